The world checks write out the same small steps by hand in several places. The shape check and the passenger check each turn a mesh's sample points into world positions themselves. The search for colliders that may hold a mesh repeats its trigger filter and walks the children with its own recursion. The crash check has its own test for whether the object ahead belongs to the target. Each of these steps should be expressed once, so that a later correction cannot reach one check and miss another. What the checks accept, reject and report must stay as it is.

Two checks need to know where a mesh is drawn in the world, and each works it out on its own. The city shape check fills `pts` by passing every result of `inner_points(*prim)` through `o.transform().transform_point(p)`. The seated passenger check loops over the same function and computes `w` from `mr->transform().transform_point(p)`. The rule is identical in both: sample the primitive, then place the samples with the object's transform. If the rule ever changes, for example because a mesh gains an offset of its own, both loops have to be found and kept in step.

I give that rule one home, `drawn_points`, next to `inner_points`. It takes the object and the primitive, not the renderer. Both callers have already read the primitive into `prim`, and the passenger check asserts on it immediately before its loop. Passing the value on keeps that assertion where it is, and the helper never has to dereference an empty optional. The alternative is to let the helper call `primitive()` itself, but then it would need its own answer for a mesh without one, and a helper that returns a vector is a poor place for a fatal assertion.

The collider search in `candidates` has a different kind of repetition. The loop over ancestors and the `down` lambda both contain the same two lines, which fetch the colliders and skip those with `is_trigger` set. In addition, `down` is a recursive `std::function` that visits an object first and then its children depth first. `GameObject` already offers exactly that walk as `get_components_in_children`, which lists the object itself and then its descendants depth first.

The argument to that call matters. The recursion goes through `children()` without looking at whether an object is active, so the replacement has to pass `true` for `include_inactive`. With the default of `false`, colliders on inactive siblings would silently drop out, and the shape check could report a mesh as uncovered that it accepts today. The filter moves into a local `add` lambda, which takes a list of colliders from either source.

A small tree shows that the result is the same. Suppose a mesh object M sits under a parent P, where P has a solid box and a sibling S has one solid box and one trigger. Today the ancestor loop yields P's box, and `down` then yields P's box again followed by S's solid box. With the new lines, the ancestor loop adds P's box, and the call on P adds P's box and S's solid box, with the trigger skipped both times. The double entry for P remains. It is harmless, since the list only offers colliders that may hold the mesh, and removing it would be a separate decision.

The crash check asks whether the object hit by the ray is the target or lies below it. It spells this out as `is_child_of` combined with a pointer comparison, and writes `hit->collider->game_object()` three times along the way. The existing `under` function answers this kind of question, because it tests an object and then each of its parents against a predicate. Comparing each visited object's address with `target` covers both halves. If the ray hits an object Wall directly below the target, the present condition is true through `is_child_of`, and `under` is true on its second step. If it hits an unrelated lamp, both are false and the message still gives that lamp's path.

The points also come out the same. For an unrotated object at (5, 1, 0) with scale 1, the sample (0.0625, 0.4375, 0.0625) lands at (5.0625, 1.4375, 0.0625) in either form. In the passenger check the object comes from `mr->game_object()`, whose transform should be the one `mr->transform()` returns. The comparison with `roof` and the failure text keep their form, with the world point now held directly in `p`.

No new test is needed, because these lines are themselves the checks and the assertions keep their conditions. What should be confirmed is that the shape, crash and passenger tests still pass, and the collider search deserves the closest look because of its inactive objects.

@@ -137,6 +137,14 @@
     return out;
 }
 
+// The inner points of the primitive `p` where `o` draws it, in the world.
+std::vector<Vec3> drawn_points(const GameObject& o, engine::Primitive p) {
+    std::vector<Vec3> pts = inner_points(p);
+    for (Vec3& v : pts)
+        v = o.transform().transform_point(v);
+    return pts;
+}
+
 // True when the world point lies inside the solid shape of `c`.
 bool inside(const engine::Collider& c, Vec3 world) {
     const engine::Transform& t = c.transform();
@@ -165,16 +173,14 @@
 // under its parent (a template's solid part beside its drawn part).
 std::vector<const engine::Collider*> candidates(const GameObject& o) {
     std::vector<const engine::Collider*> out;
+    const auto add = [&](const std::vector<engine::Collider*>& found) {
+        for (auto* c : found)
+            if (!c->is_trigger) out.push_back(c);
+    };
     for (const GameObject* p = &o; p; p = p->parent())
-        for (auto* c : p->get_components<engine::Collider>())
-            if (!c->is_trigger) out.push_back(c);
-    std::function<void(const GameObject&)> down = [&](const GameObject& g) {
-        for (auto* c : g.get_components<engine::Collider>())
-            if (!c->is_trigger) out.push_back(c);
-        for (const auto& k : g.children())
-            down(*k);
-    };
-    if (o.parent()) down(*o.parent());
+        add(p->get_components<engine::Collider>());
+    // Inactive ones too, as on the ancestors.
+    if (o.parent()) add(o.parent()->get_components_in_children<engine::Collider>(true));
     return out;
 }
 
@@ -207,9 +213,7 @@
             ++domes;
             EXPECT_NE(o.get_component<engine::DomeCollider>(), nullptr) << o.path();
         }
-        std::vector<Vec3> pts;
-        for (Vec3 p : inner_points(*prim))
-            pts.push_back(o.transform().transform_point(p));
+        const std::vector<Vec3> pts = drawn_points(o, *prim);
         if (pts.empty()) return;
         Vec3 lo(1e9f), hi(-1e9f);
         for (Vec3 p : pts) {
@@ -372,9 +376,9 @@
     auto hit = engine::PhysicsWorld::of(f.eng)->raycast(start + heading * 2.5f + Vec3(0, 0.2f, 0),
                                                         heading, 40.0f, skip_self);
     ASSERT_TRUE(hit.has_value()) << "nothing ahead of the car";
-    ASSERT_TRUE(hit->collider->game_object().transform().is_child_of(target->transform()) ||
-                &hit->collider->game_object() == target)
-        << "the car would meet " << hit->collider->game_object().path() << " first";
+    const GameObject& met = hit->collider->game_object();
+    ASSERT_TRUE(under(met, [&](const GameObject& g) { return &g == target; }))
+        << "the car would meet " << met.path() << " first";
     const float contact = hit->distance + 2.5f - 2.25f;  // travel until the bumper touches
     const Vec3 target_at = target->transform().position();
     // A lamp nobody touches stands where it was put (light props rest asleep).
@@ -461,10 +465,9 @@
     for (auto* mr : passenger->get_components_in_children<engine::MeshRenderer>(true)) {
         const auto prim = mr->primitive();
         ASSERT_TRUE(prim.has_value());
-        for (Vec3 p : inner_points(*prim)) {
-            const Vec3 w = mr->transform().transform_point(p);
-            EXPECT_LT(w.y, roof) << mr->game_object().path() << " pokes through the roof at "
-                                 << where(w);
+        for (Vec3 p : drawn_points(mr->game_object(), *prim)) {
+            EXPECT_LT(p.y, roof) << mr->game_object().path() << " pokes through the roof at "
+                                 << where(p);
         }
     }
 }
